The infrared water benchmarks time the forward surface optics followed by the adjoint, and nothing here times the tangent-linear form. Someone who works on the tangent-linear water optics therefore has no figure to check against, and cannot compare its cost with that of the adjoint.

Please add the tangent-linear counterpart of both measurements: the water optics called directly, and the all-water surface through the surface-optics driver. Each should cover the window channel and the solar channel, at the same angles, geometry and wind speed as today. The existing benchmarks should keep their names and what they time.

The two registrations in this file are BM_IRWaterOpticsWithAdjoint and BM_SfcOpticsDriverWaterWithAdjoint, each with Arg(0) and Arg(1). Both names say that the linear form being timed is the adjoint, and the header comment describes the work as the K-matrix run's. WaterCase matches that: it holds so and so_ad, sfc and sfc_ad, and has no record for a perturbation. The library declares compute_ir_water_sfcoptics_tl and srt_compute_sfcoptics_tl next to the adjoints, so the gap lies only in what this benchmark calls.

The choice of what to time inside the loop matters most. I could run the forward once before the loop and time the tangent-linear call alone, which gives a purer figure. However, the adjoint benchmarks are named and described as forward plus adjoint, so a lone tangent-linear figure could not be set beside them. I keep the forward inside the loop. The forward part is then common to both families, and the difference between two figures with the same argument reflects the two linear forms and what belongs to them. It is also the order the interface asks for, because the tangent-linear reads what the forward of the same channel left in the work record.

Another option is a second benchmark argument that selects adjoint or tangent-linear inside the existing functions. That would change the reported names, since the argument list is part of them, and anyone who compares with saved results would lose the match. It would also put a branch into the timed loop. Two new functions leave the existing registrations as they are and read like their neighbours.

The tangent-linear needs an output record and an input perturbation. The output is so_tl, and I add it to the loop that already calls srt_allocate_sfcoptics(5, 4, *s) and sets n_Angles to 5 and n_Stokes to 1 for the other records. It therefore has the same extents as so, which matters because the tangent-linear zeroes the whole reflectivity array before it writes the diagonal. I do not fill its Angle array, because the declared contract takes the angles from the forward record.

The input perturbation is sfc_tl. An SRT_Surface starts with Wind_Speed at 5.0, so leaving it alone would silently mean a perturbation of 5 m/s. I set it to 1.0 explicitly, which makes the results plain derivatives per m/s. The other properties of sfc_tl keep their defaults. That is harmless here, because the wind speed is the only perturbed input of the infrared water optics and the driver weights by the forward coverages, not by those of the perturbation.

The flat-water Fresnel table behind EmisC gives the same emissivity at every wind speed. The emissivity perturbation should therefore come out as zero or close to rounding level, and only the solar channel's direct reflectivity should carry a real value. I expect the arithmetic to be the same whatever the values are, so the timing is probably still representative, although the numbers are no use as a check of correctness. For this reason I pass both Emissivity(1, 1) and Direct_Reflectivity(1, 1) of so_tl to DoNotOptimize: the first is the general output and the second is the one the glint feeds. ClobberMemory follows, as in the existing loops.

In the driver version the surface has to be made all water, because a type only takes part when its coverage is above 0 and a fresh record has every coverage at 0. Without Water_Coverage = 1.0 the driver would combine no types and the figure would be meaningless. I also set the five weights to 0.2, which sum to 1, and use a separate SRT_SOV for the run. The label text is the one the adjoint driver benchmark sets, so matching rows can be recognised in the report.

Take argument 1 as an example. Today it yields BM_IRWaterOpticsWithAdjoint/1 and BM_SfcOpticsDriverWaterWithAdjoint/1, and a filter on TangentLinear selects nothing. With the new functions the same argument also yields BM_IRWaterOpticsWithTangentLinear/1 and BM_SfcOpticsDriverWaterWithTangentLinear/1, both on channel 2, the 2500 cm^-1 one. Argument 0 gives the same pair on channel 1, the window channel. The total goes from four reported entries to eight.

The header comment needs care. It speaks of "the second benchmark", and that stops being right once a tangent-linear function follows the first adjoint one. I refer to the driver benchmarks by name instead, and state what the tangent-linear ones run and which perturbation they use. The comment also has to warn that the adjoint figure includes writing the adjoint inputs on every iteration, since the adjoint consumes them, whereas the tangent-linear input is constant and is set once.

No unit test belongs to this, as a benchmark asserts nothing. What should be checked is that the file builds, that all eight entries run, and that the two driver entries with the tangent-linear carry the expected labels. A useful sanity check is that the direct-reflectivity perturbation is nonzero for argument 1 and zero for argument 0, because a channel without a solar term has its direct reflectivity zeroed.

@@ -3,9 +3,13 @@
 // the sea-surface table (the generator's Fresnel table, 18 angles x 151 wavenumbers x
 // 5 wind speeds), the specular reflectivity and, for the solar channel, the sun glint.
 // Argument: 1 for a channel with solar term (2500 cm^-1), 0 for a window channel. The
-// second benchmark times the same channel of an all-water surface through the surface-
-// optics driver and its adjoint, as the channel solution calls them (the coverage
-// weighting and the clearing of the whole angle block included).
+// SfcOpticsDriver benchmarks time the same channel of an all-water surface through the
+// surface-optics driver and its linear form, as the channel solution calls them (the
+// coverage weighting and the clearing of the whole angle block included).
+// The WithTangentLinear benchmarks run the same forward followed by the tangent-linear
+// form in place of the adjoint, for a wind-speed perturbation of 1 m/s. The forward is
+// common to both, so two figures of the same argument differ by their linear forms; the
+// adjoint's includes writing its inputs, which it consumes, in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,8 +28,8 @@
 
 struct WaterCase {
     SRT_CoeffStore::SRT_Coefficients c;
-    SRT_SfcOptics_Define::SRT_SfcOptics so, so_ad;
-    SRT_Surface_Define::SRT_Surface sfc, sfc_ad;
+    SRT_SfcOptics_Define::SRT_SfcOptics so, so_ad, so_tl;
+    SRT_Surface_Define::SRT_Surface sfc, sfc_ad, sfc_tl;
     SRT_GeometryInfo_Define::SRT_GeometryInfo g;
     wo::IRWater_Variables v;
 
@@ -38,7 +42,7 @@
         r.Wavenumbers = {930.0, 2500.0};
         SrtCoeffGen::build_spccoeff(r, c.sc(1));
         SrtCoeffGen::build_emiscoeff(SrtCoeffGen::fresnel_emis_recipe(), c.EmisC);
-        for (auto* s : {&so, &so_ad}) {
+        for (auto* s : {&so, &so_ad, &so_tl}) {
             SRT_SfcOptics_Define::srt_allocate_sfcoptics(5, 4, *s);
             s->n_Angles = 5;
             s->n_Stokes = 1;
@@ -46,6 +50,7 @@
         const double angles[5] = {9.7, 29.4, 48.6, 66.2, 81.3};
         for (int i = 1; i <= 5; ++i) so.Angle(i) = angles[i - 1];
         sfc.Wind_Speed = 6.2;
+        sfc_tl.Wind_Speed = 1.0;  // the only perturbed input of the infrared water optics
         g.Source_Zenith_Radian = 0.6;
         g.Sensor_Zenith_Radian = 0.45;
         g.Sensor_Azimuth_Radian = 2.8;
@@ -70,6 +75,20 @@
 }
 BENCHMARK(BM_IRWaterOpticsWithAdjoint)->Arg(0)->Arg(1);
 
+void BM_IRWaterOpticsWithTangentLinear(benchmark::State& state)
+{
+    WaterCase w;
+    const std::int32_t channel = state.range(0) == 1 ? 2 : 1;
+    for (auto _ : state) {
+        wo::compute_ir_water_sfcoptics(w.c, w.sfc, w.g, 1, channel, w.so, w.v);
+        wo::compute_ir_water_sfcoptics_tl(w.c, w.sfc, w.so, w.sfc_tl, w.g, 1, channel, w.so_tl, w.v);
+        benchmark::DoNotOptimize(w.so_tl.Emissivity(1, 1));
+        benchmark::DoNotOptimize(w.so_tl.Direct_Reflectivity(1, 1));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_IRWaterOpticsWithTangentLinear)->Arg(0)->Arg(1);
+
 void BM_SfcOpticsDriverWaterWithAdjoint(benchmark::State& state)
 {
     WaterCase w;
@@ -92,4 +111,22 @@
 }
 BENCHMARK(BM_SfcOpticsDriverWaterWithAdjoint)->Arg(0)->Arg(1);
 
+void BM_SfcOpticsDriverWaterWithTangentLinear(benchmark::State& state)
+{
+    WaterCase w;
+    SRT_SfcOptics::SRT_SOV sov;
+    w.sfc.Water_Coverage = 1.0;
+    for (int i = 1; i <= 5; ++i) w.so.Weight(i) = 0.2;
+    const std::int32_t channel = state.range(0) == 1 ? 2 : 1;
+    for (auto _ : state) {
+        SRT_SfcOptics::srt_compute_sfcoptics(w.c, w.sfc, w.g, 1, channel, w.so, sov);
+        SRT_SfcOptics::srt_compute_sfcoptics_tl(w.c, w.sfc, w.so, w.sfc_tl, w.g, 1, channel, w.so_tl, sov);
+        benchmark::DoNotOptimize(w.so_tl.Emissivity(1, 1));
+        benchmark::DoNotOptimize(w.so_tl.Direct_Reflectivity(1, 1));
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(channel == 2 ? "water, solar channel" : "water, window channel");
+}
+BENCHMARK(BM_SfcOpticsDriverWaterWithTangentLinear)->Arg(0)->Arg(1);
+
 }  // namespace
